The random Locate comparison only checks that the indexed file and the plain file give the same answer. If the matching rule, the filter or the cursor order were wrong in the same way for both, the test would still pass. We want the answers also checked against the rows the test itself wrote: a hit must be a row that really matches and passes the filter, a miss must mean there is no such row, and the name and qty;name orders must pick the first one. Please also add a small fixed case for accented and Cyrillic letters, exact and partial.

The random test opens the same data twice, once with indexes and once without, and runs the same Locate on both. ASSERT_EQ(a, b) compares the two results, and the lines after it compare RecNo and id. That is a good check that the index path agrees with the scan, but it is the only kind of check the random rounds make. Neither side is ever compared with what the key should find.

The weakness is that the two paths probably share code. Both files are searched through TTable::Locate, so the matching rule and the filter handling are likely to be common to both. A fault in such a shared part changes a and b together, and the comparison stays green. The closing checks on found only require that hits and misses both occur in reasonable numbers, so they would not notice it either.

Take a row named 'b1', a key "B" and loPartialKey alone. This search is case-sensitive, so 'b1' must not be returned. Suppose the match ignored case in both files: both cursors would land on 'b1', a and b would both be true, RecNo and id would agree, and the present lines would pass. With a check against the rows, 'b1' does not begin with "B", so the test fails and shows the key, the options and the order.

The information needed is already at hand in SetUp, which draws each name, the null flag and the quantity. At the moment it keeps only the name, in Names, and keeps it even when the stored value is NULL. I replace Names with a vector of rows that hold the id, the name, the null flag and the quantity. RandomKey then takes its text from the same vector and still gets the name that was drawn for that row.

The order of the random draws must not change, because the data and the keys follow from the seeds. The quantity is drawn today inside the expression that builds the INSERT, after the null flag. Drawing it into a local variable just after the null flag keeps the same sequence, so the table contents stay the same. RandomKey still makes one draw for the index, over a vector of the same size.

I considered asking the raw connection for the expected row with a SELECT instead. That would bring the engine's own comparison and case rules into the expectation, and the comment in SetUp says that Latin-1 and Cyrillic letters are folded by Locate and not by the engine. A few lines of C++ over the rows in memory depend on neither the engine nor the code under test, and they are easy to read.

The model must only speak where the answer is certain. RandomKey shortens a name by bytes, so a key can end in the middle of a two-byte character such as é. An empty key is also possible, and whether it should match an empty name, or every name as a prefix, is not something these lines settle. ÿ is a special case because its capital lies outside Latin-1. Keys of these three kinds are left to the comparison of the two files, which still runs for them exactly as before.

The column matters as well. The name column has plain byte comparison, so all four option sets can be judged there. The nname column is declared COLLATE NOCASE, and what a case-sensitive Locate should do on it is open to interpretation. I therefore judge nname only when loCaseInsensitive is set, where the column collation and the option ask for the same thing.

For a settled key, the helper goes through the rows, skips those with quantity 4 when the filter is on, and remembers the best match. If there is none, the search must have missed; if there is one, it must have hit. On a hit, the row with the id in the cursor must match the key and must pass the filter. NULL names never match, although their drawn text is kept. Checking only the indexed table is enough, because the surrounding lines already require the plain one to stand on the same id.

Being the first in cursor order is a separate claim. For "name" I compare the names byte by byte, and for "qty;name" I put the quantity in front of the name; the quantities run from 0 to 8, so one digit sorts correctly as text. I compare this rank and not the id, because two rows can have the same quantity and name, and the order between such rows is not something I want to fix here. For the empty order and for "nname", the rank is the same for every row, so only the match is judged.

An example shows the effect of the rank. With the order "qty;name" and the key "a" under loPartialKey, suppose the rows include 'ab' with quantity 2 and 'a1' with quantity 5. Their ranks are "2ab" and "5a1", so 'ab' comes first. If both cursors stood on 'a1', the present lines would accept it because the ids agree. The new check would see "5a1" where "2ab" is expected and fail.

The model could become useless without anyone noticing if a later change to the key generator made nearly every key unsettled. I count the searches it judges and require more than 300 of them, in the same spirit as the existing lower limits on the candidate and scan counters. Each settled key brings six judged searches, four on name and two on nname, so 51 settled keys out of the 320 drawn are enough. By the proportions in the piece table, well over a hundred should qualify.

Letters outside ASCII deserve a fixed case too, because random failures are harder to read. In a small table, 'éab' has quantity 1 and 'Éa' has quantity 3. Under "qty;name", the key "éA" with both options must give the first of them, id 21, while without loPartialKey it must give id 20. A Cyrillic pair checks the same thing, "я1" without options must find nothing, and a filter that removes quantity 1 must move the partial search from id 21 to id 20.

Every search in that fixed case begins with First(), as the random rounds do, so that no expectation depends on where the previous search left the cursor. The existing comparisons, counts and limits all stay in place, and the checks on the rows come on top of them. Only the test changes; how Locate behaves is not touched.

@@ -1,10 +1,12 @@
 // Locate answered through an index gives the record the scan gives: the same seeded,
 // random data in two files, one with indexes (by name, by name without case, on
 // upper(name), on a NOCASE column) and one without, searched with every option in
-// several orders and with a filter.
+// several orders and with a filter. Where the rows written settle the answer, it is also
+// held against a match done over those rows in memory.
 #include <sqlite3.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/db/DbFixture.h"
 
@@ -35,7 +37,15 @@
 protected:
     TTempDir Dir;
     TOwned<TComponent> Owner{new TComponent(nullptr)};
-    std::vector<std::string> Names;
+    // The rows as SetUp writes them; a row stored as NULL keeps the name drawn for it.
+    struct TWordRow {
+        int Id;
+        std::string Name;
+        bool Null;
+        int Qty;
+    };
+    std::vector<TWordRow> Words;
+    int Settled = 0;  // searches checked against Words
 
     void SetUp() override
     {
@@ -52,10 +62,12 @@
             for (int k = 0; k < len; ++k)
                 name += pieces[rng() % std::size(pieces)];
             bool null = rng() % 23 == 0;
-            Names.push_back(name);
+            int qty = static_cast<int>(rng() % 9);
+            int id = i * 7 % 401;
+            Words.push_back({id, name, null, qty});
             std::string v = null ? "NULL" : "'" + name + "'";
-            sql += "INSERT INTO words VALUES (" + std::to_string(i * 7 % 401) + ", " + v + ", " + v + ", " +
-                   std::to_string(rng() % 9) + ");";
+            sql += "INSERT INTO words VALUES (" + std::to_string(id) + ", " + v + ", " + v + ", " +
+                   std::to_string(qty) + ");";
         }
         sql += "COMMIT;";
         TRawDb(Dir.File("plain.db")).Exec(sql);
@@ -66,6 +78,81 @@
     }
     void TearDown() override { Owner.reset(); }
 
+    // The text with its capitals made small: the ASCII ones, É and Я.
+    static std::string Fold(std::string s)
+    {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c ^ 0x20);
+        for (const auto& [capital, letter] : {std::pair("É", "é"), std::pair("Я", "я")})
+            for (size_t p = s.find(capital); p != std::string::npos; p = s.find(capital))
+                s.replace(p, 2, letter);
+        return s;
+    }
+
+    // Whether the rows alone settle what a key finds. They do not for an empty key, a key
+    // cut inside a character and a key with ÿ or Ÿ.
+    static bool IsSettled(const std::string& key)
+    {
+        for (size_t i = 0; i < key.size();) {
+            std::string two = key.substr(i, 2);
+            if (two == "é" || two == "É" || two == "я" || two == "Я")
+                i += 2;
+            else if (static_cast<unsigned char>(key[i]) < 0x80)
+                ++i;
+            else
+                return false;
+        }
+        return !key.empty();
+    }
+
+    static bool Matches(const TWordRow& w, const std::string& key, TLocateOptions o)
+    {
+        if (w.Null)
+            return false;
+        std::string text = (o & loCaseInsensitive) ? Fold(w.Name) : w.Name;
+        std::string k = (o & loCaseInsensitive) ? Fold(key) : key;
+        return (o & loPartialKey) ? text.compare(0, k.size(), k) == 0 : text == k;
+    }
+
+    // The place of a row in an order, as a text that sorts by bytes (qty has one digit).
+    // The other orders are not judged: all rows rank the same.
+    static std::string Rank(const TWordRow& w, const std::string& order)
+    {
+        if (order == "name")
+            return w.Name;
+        return order == "qty;name" ? std::to_string(w.Qty) + w.Name : std::string();
+    }
+
+    // Holds the outcome of a Locate against the rows, where they settle it. On the NOCASE
+    // column they do so only for a search without case.
+    void CheckAgainstRows(TTable* t, bool hit, const std::string& field, const std::string& key,
+                          TLocateOptions o, const std::string& order, bool filtered)
+    {
+        if (!IsSettled(key) || (field != "name" && !(o & loCaseInsensitive)))
+            return;
+        ++Settled;
+        SCOPED_TRACE(::testing::Message() << field << " '" << key << "' options " << o << " order " << order);
+        int id = t->FieldByName("id")->AsInteger();
+        const TWordRow* chosen = nullptr;
+        const TWordRow* first = nullptr;
+        for (const TWordRow& w : Words) {
+            if (w.Id == id)
+                chosen = &w;
+            if ((filtered && w.Qty == 4) || !Matches(w, key, o))
+                continue;
+            if (!first || Rank(w, order) < Rank(*first, order))
+                first = &w;
+        }
+        ASSERT_EQ(hit, first != nullptr);
+        if (!hit)
+            return;
+        ASSERT_TRUE(chosen != nullptr);
+        EXPECT_TRUE(Matches(*chosen, key, o)) << "found '" << chosen->Name << "'";
+        EXPECT_FALSE(filtered && chosen->Qty == 4);
+        EXPECT_EQ(Rank(*chosen, order), Rank(*first, order));
+    }
+
     TTable* Open(const std::string& file)
     {
         auto* t = new TTable(Owner.get());
@@ -79,7 +166,7 @@
     // ASCII letters changed here and there, or a text of its own.
     std::string RandomKey(std::mt19937& rng)
     {
-        std::string k = Names[rng() % Names.size()];
+        std::string k = Words[rng() % Words.size()].Name;
         k.resize(std::min<size_t>(k.size(), rng() % 4));
         for (char& c : k)
             if (rng() % 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -119,6 +206,7 @@
                         bool a = plain->Locate(field, Variant(key), o);
                         bool b = indexed->Locate(field, Variant(key), o);
                         ASSERT_EQ(a, b) << field << " '" << key << "' options " << o << " order " << order;
+                        CheckAgainstRows(indexed, b, field, key, o, order, filtered);
                         EXPECT_EQ(plain->RecNo(), indexed->RecNo()) << field << " '" << key << "' options " << o;
                         EXPECT_EQ(plain->FieldByName("id")->AsInteger(), indexed->FieldByName("id")->AsInteger());
                         found += a;
@@ -135,6 +223,33 @@
     EXPECT_LT(found, compared);
     EXPECT_GT(counter.Candidates, 300);
     EXPECT_GT(counter.Scans, 100);
+    // Enough of the keys were ones the rows settle.
+    EXPECT_GT(Settled, 300);
+}
+
+TEST_F(LocateIndexTest, LettersOutsideAsciiFoldInAnIndexedSearch)
+{
+    TRawDb raw(Dir.File("indexed.db"));
+    raw.Exec("DELETE FROM words; INSERT INTO words VALUES (20, 'Éa', 'Éa', 3), (21, 'éab', 'éab', 1), "
+             "(22, 'Я1', 'Я1', 2), (23, NULL, NULL, 0), (24, 'я1b', 'я1b', 6);");
+    TTable* t = Open("indexed.db");
+    t->SetIndexFieldNames("qty;name");
+    // The id of the record found from the first record on, 0 for a miss.
+    auto find = [t](const char* field, const char* key, TLocateOptions o) {
+        t->First();
+        return t->Locate(field, Variant(key), o) ? static_cast<int>(t->FieldByName("id")->AsInteger()) : 0;
+    };
+    EXPECT_EQ(find("name", "éA", loCaseInsensitive | loPartialKey), 21);
+    EXPECT_EQ(find("name", "éA", loCaseInsensitive), 20);
+    EXPECT_EQ(find("name", "Éa", loPartialKey), 20);
+    EXPECT_EQ(find("name", "я1", loCaseInsensitive), 22);
+    EXPECT_EQ(find("nname", "я1", loCaseInsensitive | loPartialKey), 22);
+    EXPECT_EQ(find("name", "я1", loPartialKey), 24);
+    EXPECT_EQ(find("name", "я1", 0), 0);
+    // The filter takes the first candidate away and the next one is found.
+    t->SetFilter("qty <> 1");
+    t->SetFiltered(true);
+    EXPECT_EQ(find("name", "éA", loCaseInsensitive | loPartialKey), 20);
 }
 
 TEST_F(LocateIndexTest, TheFirstCandidateInCursorOrderWins)
